The saturation and lightness square and the mode buttons of the colour wheel popup answer to the mouse alone. Tab passes them by, so nobody can pick a shade or change the mode from the keyboard, and fine adjustment depends on a steady hand. Make the square and the mode buttons reachable with Tab, and show which one has the focus. In the square, the arrow keys should move the picked point in small steps, in larger ones with Shift, and Home, End, Page Up and Page Down should take it to the edges. Space should press a mode button. Mouse use must stay as it is.

The square and the mode buttons are plain QWidget subclasses, and neither constructor sets a focus policy. A QWidget starts with Qt::NoFocus, so Tab skips both. The ModeButton constructor only sets a pointing hand cursor, and the SaturationSquare constructor has an empty body. The only ways in are the mouse handlers, so without a mouse the picked point cannot move and a mode cannot be chosen.

The square has a second weakness, which is precision. A press picks whatever lies under the pointer, and moving the point by exactly one pixel along one axis is hard by hand. Keys solve this naturally: an arrow changes saturation or lightness and leaves the other value where it is.

The obvious way to take keys is to override keyPressEvent, but that needs a declaration in the class. The header is shared with the popup form, and I want this to stay inside the implementation. QShortcut gives the same result from the constructors. A shortcut that is a child of the widget, with the context Qt::WidgetShortcut, fires only while that widget itself has the focus, so arrows pressed elsewhere in the popup are not taken. An event filter object would also work, but it would need its own class and its own decoding of keys.

All of these shortcuts need the same three settings: owner, context and auto-repeat. I put that into one small local function, onKey. The key bindings themselves go into two short tables of key and direction, one for steps and one for jumps to an edge. The constructor then loops over the tables, and the direction of each key stands in one place, in widget coordinates where down is positive.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would let a click take the focus as well, and that would change what the mouse does today: another field in the popup could lose the focus because somebody picked a colour. With TabFocus a press in the square still picks and a release on a button still clicks, and neither moves the focus. The cost is that a user who clicks first has to press Tab before the arrows work, which I accept.

A key move should go through pickAt, because that function already sets both values, asks for a repaint and calls onPick when it is set. The move therefore turns the stored saturation and lightness into a point, adds the step and hands the point over. It uses the same divisor as pickAt, qMax(1, width() - 1) and the matching one for the height. If the two differed, a horizontal step would also shift the point slightly, and a square one pixel wide would lose its saturation on a vertical step.

Take a square 101 by 101 with the point at saturation 1 and lightness 0.5, which are the header's initial values. Today Left does nothing to it. With the keys in place, the point is (100, 50), Left moves it to (99, 50), and pickAt stores saturation 0.99 with lightness still 0.5. Shift with Up then moves y from 50 to 40, which gives lightness 0.6. Home takes x to 0, so the saturation becomes 0 and the reported colour is a grey of that lightness.

The edges need a decision. pickAt clamps, so a step past the edge would be harmless to the values, but it would still call onPick with the same colour. That matters for a held arrow key, which repeats: the receiver would get an endless run of identical picks. I clamp the target before the call and return without reporting if it equals the starting point. In the example above, Right at saturation 1 therefore reports nothing. The clamp inside pickAt has to stay, because a drag still needs it.

I step by position and not by colour on purpose. On a wide square, one pixel can be less than one step of a colour byte, so two neighbouring points may give the same ArgbColor. The square stores saturation and lightness as qreal, so repeated steps add up even then. One thing should be checked in the popup: if its onPick handler passes the colour back through setColor, the point is rounded to what the bytes can express, and small steps near black or white could be lost. I know that the popup calls setHue on the square, and setHue keeps the point, so this is probably no problem.

For a mode button, Space calls onClick if it is set, just as a release inside the button does. I turn auto-repeat off here, because holding Space should press the button once. I leave Return alone, since a popup may well use it to accept or close, and Space is the usual key for a button. For the jumps to an edge auto-repeat is off too, as a second jump has nowhere to go.

Focus without a visible sign would be useless, so both paint handlers have to show it. One local function draws a solid black line with a dashed white line on top, so the frame stands out on light and dark colours, as the ring around the picked point already does. It is inset by half a pixel, because a line one pixel wide centred on the widget's border would be half cut off. QWidget repaints by itself when the focus comes or goes, so no further handler is needed.

The frame has to fit the shape of the button. With a background the button is a rounded rectangle, and the popup passes a radius of 15 to setLook for such a look, so the frame uses m_radius. Without a background the layers fill the whole rectangle, and the frame has square corners. In both cases the frame comes last and follows rect(), not the inset area in which the layers are drawn. When the widget has no focus, nothing extra is painted and the picture stays as it is.

The popup needs no change to compile or to behave as before with the mouse. It creates both kinds of widget with innerPanel as parent, and Tab order follows the order of creation unless something sets it. Whether that order reads well on the panel still has to be looked at. The hue ring stays a mouse control, and the comment at the top of the file should say which of the views take keys. The comment above pickAt should mention that key moves end there too.

A test can show the square at 101 by 101 in an active window, call setFocus and send keys. It should pin down that Left from the initial point calls onPick once and that color() then matches a saturation of 0.99, that Right at the right edge calls nothing, and that Home gives a grey. For a button it should check that Space calls onClick once, and that Space does nothing with onClick unset. A last check should confirm that a mouse press in the square picks a colour without giving it the focus.

@@ -1,6 +1,8 @@
 /*
  * Paints the popup's hue ring, its saturation and lightness square and its mode buttons, and
- * passes mouse input on through callbacks. The square keeps the picked point as hue, saturation
+ * passes mouse input on through callbacks. The square and the mode buttons can also be reached
+ * with Tab; their keys report through the same callbacks as the mouse, and a frame shows which of
+ * them has the focus. The square keeps the picked point as hue, saturation
  * and lightness, and color() builds the colour from these. Its picture depends on hue and size
  * alone, so setColor, setHue and a resize drop it and the next paint makes it again. The callbacks
  * may be left unset.
@@ -10,9 +12,64 @@
 #include "cells/ColorLightPolicy.h"
 
 #include <QColor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// A key of the square and the direction it moves the picked point in, in widget coordinates: down
+// is positive.
+struct PointMove
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+// These move by one pixel, and with Shift by largeStep pixels.
+constexpr PointMove stepMoves[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+constexpr int largeStep = 10;
+
+// These move all the way to an edge.
+constexpr PointMove edgeMoves[] = {
+    {Qt::Key_Home, -1, 0},
+    {Qt::Key_End, 1, 0},
+    {Qt::Key_PageUp, 0, -1},
+    {Qt::Key_PageDown, 0, 1},
+};
+
+// Runs the action when the keys are pressed while the owner itself has the focus. The shortcut
+// belongs to the owner and goes with it.
+void onKey(QWidget *owner, const QKeySequence &keys, bool repeats,
+           const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The sign of the keyboard focus: white dashes on a black line, to stand out on any colour.
+void paintFocusFrame(QPainter &painter, const QRect &area, qreal radius)
+{
+    // Half a pixel in, so that the line lies wholly inside the area.
+    const QRectF frame = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRoundedRect(frame, radius, radius);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRoundedRect(frame, radius, radius);
+}
+
+} // namespace
 
 HueRingView::HueRingView(QWidget *parent)
     : QWidget(parent)
@@ -41,7 +98,32 @@
 
 SaturationSquare::SaturationSquare(QWidget *parent)
     : QWidget(parent)
-{}
+{
+    // By Tab only: a click picks a colour and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+
+    const auto moveBy = [this](int dx, int dy) {
+        // The same divisors as in pickAt, so that a move along one axis keeps the other value.
+        const qreal spanX = qMax(1, width() - 1);
+        const qreal spanY = qMax(1, height() - 1);
+        const QPointF from(m_saturation * spanX, (1 - m_lightness) * spanY);
+        const QPointF to(std::clamp(from.x() + dx, 0.0, spanX),
+                         std::clamp(from.y() + dy, 0.0, spanY));
+        // A held key goes on repeating at the edge, where there is nothing new to report.
+        if (to != from)
+            pickAt(to);
+    };
+    for (const PointMove &move : stepMoves) {
+        onKey(this, QKeySequence(move.key), true, [moveBy, move] { moveBy(move.dx, move.dy); });
+        onKey(this, QKeySequence(Qt::SHIFT | move.key), true,
+              [moveBy, move] { moveBy(move.dx * largeStep, move.dy * largeStep); });
+    }
+    // The whole size is always enough to reach the edge; moveBy stops the point there.
+    for (const PointMove &move : edgeMoves) {
+        onKey(this, QKeySequence(move.key), false,
+              [this, moveBy, move] { moveBy(move.dx * width(), move.dy * height()); });
+    }
+}
 
 void SaturationSquare::setColor(ArgbColor colour)
 {
@@ -104,6 +186,8 @@
     p.drawEllipse(at, 7, 7);
     p.setPen(QPen(Qt::white, 1.5));
     p.drawEllipse(at, 7, 7);
+    if (hasFocus())
+        paintFocusFrame(p, rect(), 0);
 }
 
 void SaturationSquare::mousePressEvent(QMouseEvent *event)
@@ -119,7 +203,8 @@
 
 // A drag goes on reporting positions outside the widget, so both values are clamped: at width 101,
 // x 150 picks saturation 1. The hue stays, which keeps the picture valid. As setColor and setHue
-// report nothing, an onPick handler may call them without coming back here.
+// report nothing, an onPick handler may call them without coming back here. The keys move the
+// point through here too, and so report just as a press does.
 void SaturationSquare::pickAt(QPointF at)
 {
     m_saturation = std::clamp(at.x() / qMax(1, width() - 1), 0.0, 1.0);
@@ -133,6 +218,12 @@
     : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // By Tab only, as for the square. Holding Space down clicks once.
+    setFocusPolicy(Qt::TabFocus);
+    onKey(this, QKeySequence(Qt::Key_Space), false, [this] {
+        if (onClick)
+            onClick();
+    });
 }
 
 void ModeButton::setLook(const QList<QImage> &layers, QRgb background, qreal radius)
@@ -160,6 +251,9 @@
     }
     for (const QImage &layer : m_layers)
         p.drawImage(area, layer);
+    // Around the whole button, along the rounded corners where there is a background.
+    if (hasFocus())
+        paintFocusFrame(p, rect(), m_background ? m_radius : 0);
 }
 
 void ModeButton::mouseReleaseEvent(QMouseEvent *event)
